When the contact sheet's town goes wrong, the town renderer itself does not say why. If sprites cannot be loaded, it returns an empty image without naming them. If the litter, landfill or fire sheet is too small for the frame a tile needs, that frame is silently left out and the town comes back with a gap. Please have the town renderer write to SFML's error output which files stopped the town, and which of those three sheets is too small and for which frame. The returned images should stay as they are, and a clean run should print nothing extra.

Two different things can go wrong while the town is drawn, and neither is explained. When loadFromFile fails, Sprites::get sets the bool missing, and renderTown later returns an empty sf::Image. The flag keeps no record of which name failed. The caller in ContactSheet.cpp only tests town.getSize().x > 0, so an empty image just means that the town is skipped.

The second failure is quieter. The comment above draw says that the rectangle is cut to the image, but draw skips the rectangle entirely unless both of its corners lie inside the sprite. Three sheets are read with fixed frames: trash_on_streets, landfill and fire_animation. If one of them is saved smaller than expected, the frame disappears, missing stays false, and the town is returned with a gap. The comment at the top of the file, which promises that a partial town is never returned, is therefore wrong for this case.

Take a road tile whose number is 31 and a trash_on_streets.png of 102 x 24 pixels. 31 % 9 is 4, so the tile gets litter, and 31 % 4 is 3, so the frame starts at column 102 and ends at column 135. The sheet's last column is 101, so today nothing is drawn and nothing is said. With the change the picture is the same, but the error output gets "Town sprite too small: trash_on_streets.png is 102 x 24, the 34 x 24 frame at 102, 0 does not fit".

For a load failure, suppose data is "assets/" and park1.png and landfill.png are absent. Today the result is an empty image and no summary. Afterwards the image is still empty, and one line reads "Town left out, could not load from assets/sprites/: park1.png landfill.png". SFML probably prints its own line for each failed file already, but that line cannot say that the town was dropped as a consequence. For the same reason I write to sf::err: the two kinds of message land together, and anyone who redirects SFML's stream catches both.

I replace the bool with a vector of file names. Since get caches a failed load as an empty image, each name reaches the failure branch only once, so the vector needs no duplicate check and keeps the order of first use. An empty vector means exactly what false meant, so the return value in renderTown depends on the same condition as before. The misfits go into a std::set instead, because several road tiles can ask for the same litter frame and one line per frame is enough.

The size check could sit inside draw, where the skip happens, but draw receives only an sf::Image and does not know the sprite's name. Passing a name and the Sprites object through it would burden every call, including those that draw a whole image and so cannot ask for too much. A method on Sprites that takes the name and the frame has everything the message needs. The three fixed-frame sites then name their rectangle once and use it for both the check and the drawing, so the two cannot drift apart.

The check has to agree with draw. draw requires the point at r.left + r.width - 1 to be inside, which for these frames is the same as r.left + r.width being no greater than the image width, and likewise for the height. A sheet that ends exactly where the frame ends is therefore accepted by both. A sprite that failed to load has size 0 x 0, and it must not also be reported as too small, so the check skips empty images; they are already listed in missing.

I considered returning an empty image for a misfit as well, which would make the old top comment true. I decide against it because the header promises an empty image only when a sprite is missing, and because a town with one absent litter frame is still useful for judging joins and scale. Dropping it would take away a picture that the contact sheet gets today. The comments change instead, so that they describe what really happens.

Reporting happens once, after the tile loop, because sprites are loaded lazily and the lists are complete only then. If both kinds of failure occur, both are printed, so whoever maintains the sprites can fix them in one pass. The wording for small sheets says only that the frame does not fit, which stays true even when the whole town is left out.

A test can redirect sf::err to a string buffer and use a temporary sprite folder. With a complete set of sprites, the buffer should stay empty and the town should have a non-zero size. With one file removed, the image should be empty and the summary should name that file. With a 102-pixel-wide litter sheet, the town should still come back, and the line for the frame at column 102 should appear exactly once.

@@ -3,14 +3,19 @@
  * townMap selects a tile kind. drawTile turns that kind into sprites: road pieces chosen by
  * neighbouring roads, building frames chosen by the side their road lies on, and tall images
  * lifted so their bottom GroundRows rows cover the tile. Sprites loads each file at most once and
- * remembers any failure. renderTown then throws the whole picture away if anything failed, so a
- * partial town is never returned.
+ * remembers the files that fail to load and the sheets too small for a fixed frame. renderTown
+ * reports both on sf::err. It throws the whole picture away if a file failed to load, whereas a
+ * frame that does not fit is only left out of the town.
  */
 #include "ContactSheetTown.h"
 
+#include <SFML/System/Err.hpp>
 #include <array>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,14 @@
 // Rows of a sprite taken up by the ground tile; taller images are raised by the difference.
 constexpr int GroundRows = 17;
 
-// Cache of loaded sprites keyed by name. A failed load is cached as an empty image and sets
-// missing, which stays set.
+// Cache of loaded sprites keyed by name. A failed load is cached as an empty image, so each file
+// is listed in missing at most once.
 struct Sprites {
     std::string data;
     std::map<std::string, sf::Image> images;
-    bool missing = false;
+    std::vector<std::string> missing;
+    // One text per frame that does not fit; a set, because many tiles share a frame.
+    std::set<std::string> misfits;
 
     // The returned reference stays valid after later insertions, since std::map never moves its
     // elements.
@@ -46,10 +53,36 @@
         if (it == images.end()) {
             sf::Image image;
             if (!image.loadFromFile(data + "sprites/" + name + ".png"))
-                missing = true;
+                missing.push_back(name + ".png");
             it = images.emplace(name, image).first;
         }
         return it->second;
+    }
+
+    // Like get, for a sheet of which the fixed frame r is drawn. Notes a sheet too small for r,
+    // since draw skips such a frame without a word.
+    const sf::Image& sheet(const std::string& name, const sf::IntRect& r) {
+        const sf::Image& image = get(name);
+        const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+        // An empty image failed to load and is already listed in missing.
+        if (w > 0 && h > 0 && (r.left + r.width > w || r.top + r.height > h))
+            misfits.insert(name + ".png is " + std::to_string(w) + " x " + std::to_string(h) +
+                           ", the " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                           " frame at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                           " does not fit");
+        return image;
+    }
+
+    // Uses the stream on which SFML reports its own errors; prints nothing if all went well.
+    void report() const {
+        if (!missing.empty()) {
+            sf::err() << "Town left out, could not load from " << data << "sprites/:";
+            for (const std::string& file : missing)
+                sf::err() << ' ' << file;
+            sf::err() << std::endl;
+        }
+        for (const std::string& misfit : misfits)
+            sf::err() << "Town sprite too small: " << misfit << std::endl;
     }
 };
 
@@ -125,8 +158,8 @@
     return {0, 0, static_cast<int>(src.getSize().x), static_cast<int>(src.getSize().y)};
 }
 
-// Copies a rectangle of `src`, mirrored when asked, with its top-left at (x, y). The
-// rectangle is cut to the image, which may be smaller than the game expects.
+// Copies a rectangle of `src`, mirrored when asked, with its top-left at (x, y). A rectangle
+// that does not fit the image is skipped; Sprites::sheet notes that for the fixed frames.
 void draw(sf::Image& dst, const sf::Image& src, sf::IntRect r, int x, int y, bool mirror) {
     const sf::IntRect inside = whole(src);
     // Nothing at all is drawn unless both corners of r lie inside src; an empty src contains no
@@ -166,17 +199,18 @@
         const int number = y * TownSize + x;
         // Five of every nine tile numbers get litter; number % 4 picks one of four 34-pixel
         // frames, raised by 7 so the 24-row frame ends on the 17 ground rows.
-        if (number % 9 < 5)
-            draw(dst, sprites.get("trash_on_streets"), {number % 4 * 34, 0, 34, 24}, X, Y - 7,
-                 false);
+        if (number % 9 < 5) {
+            const sf::IntRect litter{number % 4 * 34, 0, 34, 24};
+            draw(dst, sprites.sheet("trash_on_streets", litter), litter, X, Y - 7, false);
+        }
     } else if (k == 't' || k == 'p' || k == 'r' || k == 'w') {
         const std::map<char, std::string> whole{
             {'t', "tree1"}, {'p', "park1"}, {'r', "rubble"}, {'w', "watertower"}};
         drawWhole(dst, sprites.get(whole.at(k)), X, Y);
     } else if (k == 'd' || k == 'q') {
-        const sf::Image& fill = sprites.get("landfill");
         // Landfill frame 5 for 'd' and 2 for 'q', mirrored when the site faces south or north.
-        draw(dst, fill, {(k == 'd' ? 5 : 2) * 34, 0, 34, 24}, X, Y - 7, orientation(x, y) <= 2);
+        const sf::IntRect site{(k == 'd' ? 5 : 2) * 34, 0, 34, 24};
+        draw(dst, sprites.sheet("landfill", site), site, X, Y - 7, orientation(x, y) <= 2);
     } else {
         const sf::Image& img = sprites.get(buildingName(k, n));
         // Only the top half of the image is used; facing north or east takes its right half, and
@@ -187,17 +221,17 @@
         draw(dst, img, {o == 2 || o == 3 ? w : 0, 0, w, h}, X, Y - (h - GroundRows), o >= 3);
     }
     if (k == '!') {
-        const sf::Image& fire = sprites.get("fire_animation");
         // The third 20 x 51 fire frame, centred at column 17 of the tile with its bottom at row
         // 15.
-        draw(dst, fire, {2 * 20, 0, 20, 51}, X + 17 - 10, Y + 15 - 51, false);
+        const sf::IntRect fire{2 * 20, 0, 20, 51};
+        draw(dst, sprites.sheet("fire_animation", fire), fire, X + 17 - 10, Y + 15 - 51, false);
     }
 }
 
 } // namespace
 
 sf::Image renderTown(const std::string& data) {
-    Sprites sprites{data, {}, false};
+    Sprites sprites{data, {}, {}, {}};
     constexpr int Margin = 80; // room above the back row for the tallest buildings
     sf::Image town;
     // 322 x 248 pixels, starting transparent; the extra 8 rows below hold the front tile's ground.
@@ -206,5 +240,6 @@
         for (int x = TownSize - 1; x >= 0; --x)
             drawTile(town, sprites, x, y, (x + y) * 16, (y - x) * 8 + (TownSize - 1) * 8 + Margin);
     // Checked only after every tile is drawn, because loading is lazy.
-    return sprites.missing ? sf::Image() : town;
-}
+    sprites.report();
+    return sprites.missing.empty() ? town : sf::Image();
+}
